The test for a filter that refuses folder listing would also pass if kelvo-id failed under any loaded filter at all. It should also show that, under a filter that refuses no call, kelvo-id prints the same whole identity as without one, so that the refusal can be put down to the refused listing.

The test runs kelvo-id once without limits and asserts exit status 0. It then runs it once more under a filter that answers getdents64 with EPERM and expects kExitQueryFailed. Between those two runs more than one thing changes: the child also gets no new privileges through SCMP_FLTATR_CTL_NNP, and it runs under a loaded seccomp filter. If either of these alone made kelvo-id exit with kExitQueryFailed, the status check would still hold, and the test would credit the getdents64 rule with a failure it did not cause.

What is missing is a control run that differs from the refused run only in that rule. I turn the lambda that prepares the child into a named one, load, with a refuseListing parameter. With false it skips seccomp_rule_add, but it still sets the no-new-privileges attribute and loads the filter. A second, separate lambda for the control would repeat the setup, and the two copies could drift apart, which would defeat the comparison. Adding a rule with SCMP_ACT_ALLOW is no alternative, because libseccomp rejects a rule whose action equals the filter's default.

For load(true) the condition comes down to the same three calls in the same order as now, so a kelvo-id that exits with 9 under the EPERM rule still meets the expectation. For load(false) the expected status is 0, and the output must equal whole.output. Take a kelvo-id that exits with 9 under every filter: today the status check accepts it, whereas with the control run allowed.status is 9 where 0 is expected, and the test fails.

The control also needs its own check against kExitNotPrepared, so that a filter that cannot be loaded is reported as such and not as a wrong identity. Comparing the output matters as well as the status, because an exit status of 0 with a fact left out would otherwise go unnoticed. The control run comes first, so its result is known before the refused run is judged.

@@ -124,15 +124,25 @@
     const KelvoIdRun whole = Unlimited();
     ASSERT_EQ(0, whole.status);
     // What any user may do to a program it starts: no new privileges, then a
-    // filter that answers getdents64 with EPERM.
-    const KelvoIdRun run = RunKelvoId([] {
+    // filter that answers getdents64 with EPERM, or one that refuses nothing.
+    const auto load = [](bool refuseListing) {
         scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
         if (filter == nullptr) return false;
-        const bool loaded = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(getdents64), 0) == 0 &&
-                            seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 1) == 0 && seccomp_load(filter) == 0;
+        const bool loaded =
+            (!refuseListing || seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(getdents64), 0) == 0) &&
+            seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 1) == 0 && seccomp_load(filter) == 0;
         seccomp_release(filter);
         return loaded;
-    });
+    };
+    // The filter alone must change nothing, or the refusal below would not
+    // be due to the listing.
+    const KelvoIdRun allowed = RunKelvoId([&load] { return load(false); });
+    ASSERT_TRUE(allowed.exited) << "ended by signal " << allowed.status;
+    ASSERT_NE(kExitNotPrepared, allowed.status) << "the filter that refuses nothing could not be loaded";
+    EXPECT_EQ(0, allowed.status);
+    EXPECT_EQ(whole.output, allowed.output) << "a filter that refuses nothing changed the identity";
+
+    const KelvoIdRun run = RunKelvoId([&load] { return load(true); });
     ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
     ASSERT_NE(kExitNotPrepared, run.status) << "the filter could not be loaded";
     EXPECT_EQ(kExitQueryFailed, run.status);
